The code that writes replies in the connection repeats itself. Each of the six token methods of `ReplySink` spells out the same silence check, buffer access and follow-up step, so a new token method can easily miss one of them. The acknowledgement of an ATTENTION is written out twice, the closing DONE followed by a send appears in several places, and three places each decide what a NULL server name becomes. Please have each of these rules stated once. Clients must receive the same tokens, in the same order and with the same status bits, as today.

I start with `ReplySink`. `BeginResult`, `Row`, `Message`, `EnvChangeDatabase`, `ReturnStatus` and `Done` all have the same frame: return if `Skip()` says so, encode one token into `c_.writer_.buffer()`, then call `Emitted()`. Only the encoding call in the middle differs. The frame is a rule about how a token reaches the client, but nothing enforces it, because each method has to remember both ends.

Forgetting either end would do quiet damage. Without the `Skip()` line, a method would keep writing after an ATTENTION or on a dropped connection. Without `Emitted()`, the writer would not be told where the token ends, `final_done_` would keep an old value, and the socket would not be polled after that token. None of this fails to compile, and a short test reply might well not reveal it. That is why I want the frame in one place and not merely shorter methods.

My answer is a private member `Emit` that takes the encoding step as a callable. It checks `Skip()`, passes the buffer to the callable, and then does what `Emitted` does today: it records `final_done_`, marks the token end, flushes and polls for ATTENTION. Since `Emitted` then has no separate callers, the two become one function, and the comment on `Skip()` that mentions `Emitted` has to name `Emit` instead.

I make `Emit` a template and do not take a `std::function`. `Row` runs once per row of a result, and a template lets the compiler inline the encoding without a type-erased call. A guard object that does the follow-up work in its destructor would be another way, but it would hide a flush and a socket poll in a destructor, and each method would still need its own early return. The callable keeps the order of the steps readable from top to bottom.

`BeginResult` needs care because it does more than encode. It also stores the columns, and today that happens only when the sink is not silent. I therefore keep the assignment to `columns_` inside the callable, ahead of `EncodeColMetadata`. If a result begins after `attention_` is set, `columns_` stays as it was, both under the present lines and under the new ones.

`Done` is the one method that passes a value to the follow-up step. With a status of 0x0010, which is `kDoneCount` alone, `(status & kDoneMore) == 0` is true, and the present code sets `final_done_` to true. With 0x0011 the `kDoneMore` bit is set and the flag becomes false. I pass the same expression as the second argument of `Emit`, so both inputs give the same flag as before. The other five methods rely on the default of false, so any token after a final DONE still clears the flag.

The second repetition is the acknowledgement of an ATTENTION. The `kPacketAttention` case in the request loop and `FinishReply` both discard unsent output, encode a DONE with `kDoneAttention` and finish the message. These are the same answer reached at two moments: once when nothing is running, and once when a reply is being built. I put it into a function `AcknowledgeAttention`, and the explanation of what can still be discarded moves there with it.

Under that lies a smaller pair: a DONE with current command 0 and count 0, followed by `Finish()`. It closes the failed login, the successful login, both acknowledgements, the reply to a malformed request and the plain ending in `FinishReply`. I name it `FinishWithDone` and let it return what `Finish()` returns, because the successful login has to stop when sending fails. The other callers ignore the result, as they do now.

The failed login differs in one detail. It encodes its DONE for `asked`, the version the client requested, because LOGINACK has not been sent at that point and the client still reads its own format. `FinishWithDone` therefore takes a version with the same default, `k71`, as `EncodeDone` has. The failed login passes `asked`; the rest use the default, which is what they get today. Dropping that argument would give a client that asked for 7.2 a row count that is too narrow, so it must not get lost.

The third repetition is the server name. The sink's constructor, the login and `AnswerMalformedRequest` each write `ServerName().value_or("")`. The engine returns nullopt while the name is NULL, and messages then carry an empty name. `MessageServerName` states that once. The moment of reading does not change: the sink still reads the name when it is constructed and keeps it in `server_name_`, so the messages of one reply carry the same name even if it is changed meanwhile.

`FinishReply` becomes three explicit outcomes. If an ATTENTION is pending, the flag is cleared and the acknowledgement goes out. If the engine's last token was a final DONE, only `Finish()` is called. Otherwise a plain DONE is added and sent. For example, a cancelled statement with unsent output still answers with a DONE of status 0x0020, and a request that produced no token at all still answers with a DONE of status 0. I clear `attention_` just before the acknowledgement instead of between encoding and sending. Discarding, encoding and sending do not depend on that flag, so the bytes are the same.

The three shared functions are free functions in the file's unnamed namespace and not members of `Connection`. They need only a `PacketWriter` or an `Engine` and their public members, so the class does not have to declare anything new. The lambdas in the sink do read private members such as `c_.tds_`, but they are written inside member functions of `ReplySink`, a friend of `Connection`, and have the same access as those functions.

I deliberately leave `EndToken()` out of `FinishWithDone`. None of the closing DONEs mark a token end today, since `Finish()` sends the buffer straight away and nothing can be discarded in between. Nor do I route them through the sink: a sink goes silent once `attention_` is set, which is precisely when the acknowledgement has to be written.

Nothing about the replies should change, so the existing tests ought to pass as they are. If I pin anything down further, it is the bytes at the seams: an ATTENTION sent while idle and one sent during a long result should each end in a single DONE with `kDoneAttention`, a malformed batch should get its error followed by a DONE with `kDoneError` and leave the connection usable, and a failed login from a client that asked for 7.2 should still get the wider DONE. A batch answered while the server name is NULL would cover the empty name.

@@ -33,6 +33,26 @@
 // the server is stopping.
 constexpr int kStopCheckMs = 200;
 
+// What goes into the server field of a message: an empty name while the server's name is NULL.
+std::string MessageServerName(const Engine& engine) { return engine.ServerName().value_or(""); }
+
+// Ends a reply with a DONE that carries nothing but its status, and sends all that is buffered.
+// False when sending failed. The version matters only before LOGINACK, while the client still reads
+// the format it asked for.
+bool FinishWithDone(wire::PacketWriter& writer, uint16_t status,
+                    wire::TdsVersion version = wire::TdsVersion::k71) {
+  wire::EncodeDone(&writer.buffer(), DoneKind::kDone, status, 0, 0, version);
+  return writer.Finish();
+}
+
+// Answers an ATTENTION, whether or not a reply was under way. Only what has not been sent yet can
+// be discarded; the client reads the tokens already sent and then this DONE, which carries
+// kDoneAttention.
+void AcknowledgeAttention(wire::PacketWriter& writer) {
+  writer.Discard();
+  FinishWithDone(writer, kDoneAttention);
+}
+
 // Eight upper-case digits with leading zeros: 0x71000001 becomes "71000001".
 std::string HexVersion(uint32_t v) {
   char buf[16];
@@ -47,41 +67,35 @@
  public:
   // The server name is read once here, so all messages of one reply carry the same name.
   explicit ReplySink(Connection& c)
-      : c_(c), server_name_(c.shared_.engine().ServerName().value_or("")) {}
+      : c_(c), server_name_(MessageServerName(c.shared_.engine())) {}
 
   void BeginResult(const std::vector<Column>& columns) override {
-    if (Skip()) return;
-    // Kept because Row encodes its values by these columns; a result has to begin before its rows.
-    columns_ = columns;
-    wire::EncodeColMetadata(&c_.writer_.buffer(), columns_, c_.tds_);
-    Emitted();
+    Emit([&](std::string* out) {
+      // Kept because Row encodes its values by these columns; a result has to begin before its
+      // rows.
+      columns_ = columns;
+      wire::EncodeColMetadata(out, columns_, c_.tds_);
+    });
   }
   void Row(const std::vector<Value>& values) override {
-    if (Skip()) return;
-    wire::EncodeRow(&c_.writer_.buffer(), columns_, values);
-    Emitted();
+    Emit([&](std::string* out) { wire::EncodeRow(out, columns_, values); });
   }
   void Message(const MessageInfo& message) override {
-    if (Skip()) return;
-    wire::EncodeMessage(&c_.writer_.buffer(), message, server_name_);
-    Emitted();
+    Emit([&](std::string* out) { wire::EncodeMessage(out, message, server_name_); });
   }
   void EnvChangeDatabase(const std::string& new_database,
                          const std::string& old_database) override {
-    if (Skip()) return;
-    wire::EncodeEnvChange(&c_.writer_.buffer(), wire::kEnvDatabase, new_database, old_database);
-    Emitted();
+    Emit([&](std::string* out) {
+      wire::EncodeEnvChange(out, wire::kEnvDatabase, new_database, old_database);
+    });
   }
   void ReturnStatus(int32_t status) override {
-    if (Skip()) return;
-    wire::EncodeReturnStatus(&c_.writer_.buffer(), status);
-    Emitted();
+    Emit([&](std::string* out) { wire::EncodeReturnStatus(out, status); });
   }
   void Done(DoneKind kind, uint16_t status, uint16_t current_command, int32_t count) override {
-    if (Skip()) return;
-    wire::EncodeDone(&c_.writer_.buffer(), kind, status, current_command, count);
     // A DONE is final when its kDoneMore bit is clear, whatever its kind.
-    Emitted((status & kDoneMore) == 0);
+    Emit([&](std::string* out) { wire::EncodeDone(out, kind, status, current_command, count); },
+         (status & kDoneMore) == 0);
   }
   // Asked by the engine during a statement and by RunRpc between calls. A stopping server or a
   // lost connection counts as cancelled too, and is tested first because it needs no read from the
@@ -97,10 +111,15 @@
   bool final_done() const { return final_done_; }
 
  private:
-  // Looks at flags only; the socket is polled after a token, in Emitted, and in Cancelled.
+  // Looks at flags only; the socket is polled after a token, in Emit, and in Cancelled.
   bool Skip() const { return c_.attention_ || c_.drop_ || c_.writer_.broken(); }
-  // Any token after a final DONE means the reply has not ended after all.
-  void Emitted(bool final_done = false) {
+  // The way of every token into the writer. encode appends exactly one token to the string it is
+  // given; it is not called at all once the sink has fallen silent.
+  template <typename Encode>
+  void Emit(const Encode& encode, bool final_done = false) {
+    if (Skip()) return;
+    encode(&c_.writer_.buffer());
+    // Any token after a final DONE means the reply has not ended after all.
     final_done_ = final_done;
     c_.writer_.EndToken();
     c_.writer_.Flush();
@@ -326,7 +345,7 @@
 
   const LoginOutcome outcome =
       shared_.engine().Authenticate(login.user_name, login.password, login.database);
-  const std::string server_name = shared_.engine().ServerName().value_or("");
+  const std::string server_name = MessageServerName(shared_.engine());
   // Until LOGINACK the client reads the format of the version it asked for; from then on both
   // speak the lower of its version and the product's.
   const wire::TdsVersion asked = wire::TdsVersionOf(login.tds_version);
@@ -334,10 +353,9 @@
   std::string& out = writer_.buffer();
   if (!outcome.ok) {
     for (const MessageInfo& e : outcome.errors) wire::EncodeMessage(&out, e, server_name, asked);
-    wire::EncodeDone(&out, DoneKind::kDone, kDoneError, 0, 0, asked);
     // The result does not matter, as the connection ends either way. No session has been opened
     // yet, so there is none to close.
-    writer_.Finish();
+    FinishWithDone(writer_, kDoneError, asked);
     shared_.Log(peer_ + ": login failed for '" + login.user_name + "'");
     return false;
   }
@@ -366,8 +384,7 @@
   wire::EncodeMessage(&out, msg::LoginChangedLanguage("us_english"), server_name, asked);
   wire::EncodeLoginAck(&out, product, tds_);
   wire::EncodeEnvChange(&out, wire::kEnvPacketSize, size_text, size_text);
-  wire::EncodeDone(&out, DoneKind::kDone, 0, 0, 0);
-  if (!writer_.Finish()) return false;
+  if (!FinishWithDone(writer_, 0)) return false;
   shared_.Trace("spid " + std::to_string(context_.spid) + " login '" + login.user_name + "' from " +
                 peer_ + " host '" + login.host_name + "' program '" + login.app_name + "' TDS " +
                 HexVersion(login.tds_version));
@@ -397,9 +414,7 @@
         break;
       case wire::kPacketAttention:
         // Nothing runs any more; the acknowledgement is all that is owed.
-        writer_.Discard();
-        wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, kDoneAttention, 0, 0);
-        writer_.Finish();
+        AcknowledgeAttention(writer_);
         break;
       default:
         shared_.Log("spid " + std::to_string(context_.spid) + ": unexpected packet type " +
@@ -453,24 +468,21 @@
   if (!attention_) PollAttention();
   if (drop_) return;
   if (attention_) {
-    // Only what has not been sent yet can be discarded; the client reads the tokens already sent
-    // and then this DONE, which carries kDoneAttention.
-    writer_.Discard();
-    wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, kDoneAttention, 0, 0);
     attention_ = false;
-  } else if (!ended_with_final_done) {
-    wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, 0, 0, 0);
-  }
-  writer_.Finish();
+    AcknowledgeAttention(writer_);
+  } else if (ended_with_final_done) {
+    writer_.Finish();
+  } else {
+    FinishWithDone(writer_, 0);
+  }
 }
 
 // Used for batches and RPCs alike. The message itself was framed correctly, so the connection
 // stays open and Serve goes on to the next request.
 void Connection::AnswerMalformedRequest() {
   wire::EncodeMessage(&writer_.buffer(), msg::MalformedRpcStream(),
-                      shared_.engine().ServerName().value_or(""));
-  wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, kDoneError, 0, 0);
-  writer_.Finish();
+                      MessageServerName(shared_.engine()));
+  FinishWithDone(writer_, kDoneError);
 }
 
 }  // namespace quorvel_testserver
